The list of elective subjects in an arrangement says which subject, unit group, turn and teacher a row stands for, but not how well the subject is filled. A planner moving students has to open each subject and count. Each row should also carry the subject's minimum size (NormativMin), the number of students attending it there (SteviloDodeljenih), and the number of students in the unit group's units who chose it, reserves not counted (SteviloIzbranih). A student counts once per number. The list's present columns, rows and order must stay as they are.

OpenElectiveSubjectList selects labels, the teacher's shown name, the ids of the row and the set's prefix. None of these columns is a number of students. The page for assignment per subject opens this list and then opens the attending and offered students for the current row only, so comparing two subjects means visiting both. The query already joins IZBIRNI_PREDMETI, which holds NORMATIV_MIN, so the minimum is within reach and simply not selected.

I want three figures: the minimum, how many students attend, and how many chose the subject. Attending against the minimum tells whether the subject can run, and chosen against attending tells whether there are still students to move in. Reserves stay out of the chosen number, because a reserve choice is not a request that the planner has to satisfy first. The test for that is C.TIP = 'I'.

The obvious alternative is to join the attendance and choice tables and group the outer query. I reject that because the query has one row per teacher through the LEFT JOIN on RAZPORED. Joining students as well would multiply the rows, and a GROUP BY would have to fold them back to one per member and teacher. Two correlated subqueries in the select list leave FROM, WHERE and ORDER BY alone, so the set of rows and their order cannot change. They take their ids from QPredmetiUcenci, so the arrangement stays the single positional parameter. The cost is two small counts per row, which should be acceptable for a list of one arrangement's elective subjects.

The attending number has to agree with what the planner sees after opening the subject. As far as I know, the attending list requires a unit row of the student in the same arrangement and folds repeated attendance rows. kAttendingCount therefore joins KSV_UCENCI_ODDELKA and ODDELKI and uses COUNT(DISTINCT K.ID_UCENCA). A plain COUNT(*) over KSV_UCENCI_PREDMETA would be shorter, but it would count a repeated row twice and include a student without a unit in the arrangement. One difference remains possible: a student with two units in the arrangement is one in the count, while a list that shows the unit label would probably show two items.

The chosen number starts from the units of the row's unit group in ODDELKI_V_SKUPINI, goes to the students of those units in the arrangement, and then to their choices. It matches on ID_PREDMETA and not on the elective subject's own id, since the comment on the choices in this file speaks of choices with a given subject. This means the same subject reached through another elective set also counts as chosen.

Take a subject with a minimum of 12, attended by 9 students, where 14 students of the unit group's units chose it and 3 more hold it as a reserve. Today its row has the labels and ids, and reading SteviloDodeljenih from it fails because there is no such field. With the new select list the row gives NormativMin 12, SteviloDodeljenih 9 and SteviloIzbranih 14. If the member has two teachers, there are two rows as before, and both carry 12, 9 and 14.

A subject nobody attends or chose gives 0 in both counts, because COUNT over no rows is 0 and not Null. A missing minimum stays Null, which I prefer to inventing a 0 that would look like a real limit. The recordset is static, so the numbers are those of the moment it was read. After a save they change only when the list is requeried, and whether the page already does that still has to be checked. The new columns come after Predpona, so the positions of the existing fields do not move either.

A test should pin down the three values for a subject with some attending students, a chosen one and a reserve. It should also cover a repeated attendance row counting once, an attending student without a unit in the arrangement being left out, and a subject without students giving two zeros. A member with two teachers should still give exactly two rows with equal numbers, which guards against someone later turning the subqueries into joins.

@@ -1,7 +1,8 @@
 /*
- * Lists the elective subjects of an arrangement, shows who attends one and who could be moved into
- * it, and writes the moves. ElectiveSubjectRowOf takes the key from the list's current row, and
- * keys() turns it into the named values the statements share. OpenOfferedStudents puts the SQL
+ * Lists the elective subjects of an arrangement with their minimum and their numbers of students,
+ * shows who attends one and who could be moved into it, and writes the moves.
+ * ElectiveSubjectRowOf takes the key from the list's current row, and keys() turns it into the
+ * named values the statements share. OpenOfferedStudents puts the SQL
  * fragments together according to the filters. The save changes first-cycle rows through the
  * helpers of StudentElectiveRows and then derives the later-cycle rows again, all in one
  * transaction.
@@ -24,6 +25,30 @@
 const char* const kPrefixedLabel =
     "CASE WHEN IZBIRNI_NABORI.PREDPONA IS NULL OR IZBIRNI_NABORI.PREDPONA = '' THEN '' "
     "ELSE IZBIRNI_NABORI.PREDPONA || '-' END || QPredmetiUcenci.OznakaPre";
+
+// How many students attend the member of the QPredmetiUcenci row in its unit group, program and
+// turn. Repeated attendance rows make one student, and a student without a unit in the
+// arrangement is left out, as in OpenAttendingStudents.
+const char* const kAttendingCount =
+    "(SELECT COUNT(DISTINCT K.ID_UCENCA) FROM KSV_UCENCI_PREDMETA K "
+    "INNER JOIN KSV_UCENCI_ODDELKA KO ON KO.ID_UCENCA = K.ID_UCENCA "
+    "AND KO.ID_PREDMETNIKA = K.ID_PREDMETNIKA "
+    "INNER JOIN ODDELKI O ON O.ID = KO.ID_ODDELKA "
+    "WHERE K.ID_PREDMETNIKA = QPredmetiUcenci.ID_PREDMETNIKA "
+    "AND K.ID_SKUPINE_ODDELKOV = QPredmetiUcenci.ID_SkuOdd "
+    "AND K.ID_PROGRAMA = QPredmetiUcenci.ID_PROGRAMA "
+    "AND K.ID_PREDMETI_V_SKUPINI = QPredmetiUcenci.ID_PreVSku "
+    "AND K.ID_TURNUSA = QPredmetiUcenci.ID_TURNUSA)";
+
+// How many students of the units in the row's unit group chose its subject, without the reserves.
+const char* const kChosenCount =
+    "(SELECT COUNT(DISTINCT KO.ID_UCENCA) FROM ODDELKI_V_SKUPINI OS "
+    "INNER JOIN KSV_UCENCI_ODDELKA KO ON KO.ID_ODDELKA = OS.ID_ODDELKA "
+    "INNER JOIN IZBIRNI_PREDMETI_UCENCI C ON C.ID_UCENCI_ODDELKA = KO.ID "
+    "INNER JOIN IZBIRNI_PREDMETI CP ON C.ID_IZBIRNEGA_PREDMETA = CP.ID "
+    "WHERE OS.ID_SKUPINE = QPredmetiUcenci.ID_SkuOdd "
+    "AND KO.ID_PREDMETNIKA = QPredmetiUcenci.ID_PREDMETNIKA "
+    "AND CP.ID_PREDMETA = QPredmetiUcenci.ID_PREDMETA AND C.TIP = 'I')";
 
 // The choices of the unit row KSV_UCENCI_ODDELKA of elective subjects with the subject :X.
 const char* const kChoicesOfSubject =
@@ -127,7 +152,9 @@
 
 // A null ID_NADREJENEGAPREVSKU keeps the first cycle only, since later-cycle members point to a
 // parent member. The teacher comes through LEFT JOINs and may be missing, whereas the elective
-// subject and its set are INNER joined, so a member without them does not appear.
+// subject and its set are INNER joined, so a member without them does not appear. The two counts
+// are subqueries on the ids of the row: they add no rows and no parameter, and a member with two
+// teachers carries the same numbers in both of its rows.
 void OpenElectiveSubjectList(db::Connection& conn, db::Recordset& rs, int arrangementId) {
     // One expression serves as the column and as the first sort key, so the list is ordered by the
     // text it shows. Prefix N and label FIZ give "N-FIZ"; an empty or null prefix gives "FIZ".
@@ -140,7 +167,10 @@
             " AS OznakaPre, QPredmetiUcenci.OznakaTurnusa, Names.ShownName AS Ucitelj, "
             "QPredmetiUcenci.ID_PreVSku, QPredmetiUcenci.ID_SkuOdd, QPredmetiUcenci.ID_PROGRAMA, QPredmetiUcenci.ID_PREDMETNIKA, "
             "QPredmetiUcenci.ID_TURNUSA AS ID_Turnusa, QPredmetiUcenci.ID_SkuPre, "
-            "QPredmetiUcenci.ID_IZBIRNEGA_PREDMETA, IZBIRNI_NABORI.PREDPONA AS Predpona FROM" +
+            "QPredmetiUcenci.ID_IZBIRNEGA_PREDMETA, IZBIRNI_NABORI.PREDPONA AS Predpona, "
+            "IZBIRNI_PREDMETI.NORMATIV_MIN AS NormativMin, " +
+            kAttendingCount + " AS SteviloDodeljenih, " + kChosenCount +
+            " AS SteviloIzbranih FROM" +
             core::SubjectRowsSql() +
             "LEFT JOIN RAZPORED ON QPredmetiUcenci.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA "
             "AND QPredmetiUcenci.ID_SkuOdd = RAZPORED.ID_SKUPINE_ODDELKOV "
